The RtuLink tests check what a transfer returns and what reaches the line, but never what the link counts. A health view depends on those counts, so a link that counted on the wrong device, lost exchanges between threads or mixed up failure kinds would still pass. Please cover the counting against the simulated line: exchanges per line and per device, timeouts, exceptions and foreign answers told apart, separate lines kept separate, and the choice of table, including none. Failed opens should leave no entry, and refused slave addresses no device entry.

The comment at the top of these tests lists what they hold RtuLink to: settings on the line, transfers, failure lines, release on every path, and the rules for sharing a line. Counting is missing from that list. LinkOptions carries a `statistics` pointer that defaults to `LinkStatistics::process()`, so a link opened with `LinkOptions{}` counts into the table of the whole process. The tests I am touching open such links and look at results and printed text, not at that table.

That matters because the counts are the kind of thing that goes wrong quietly. A transfer can return the right words while its exchange is recorded on another slave, recorded twice, or not recorded at all. The person who notices is someone reading a health view much later, who has no way to tell a bad counter from a bad cable.

The first decision is which table to look at. The process table accumulates over every test that ran earlier in the same process, and pseudo-terminal paths are reused, so absolute numbers there mean little. LinkStatistics has a public constructor, and LinkOptions accepts a pointer to any table. Each counting test therefore gets its own LinkStatistics, and a small helper, `countedIn`, puts that table into the options, on top of a timeout where one is needed.

The table must outlive any link that counts into it, because the link keeps pointers to the counters. I declare `statistics` before the links in every test, so that normal destruction order takes care of this. In the threaded test the table is declared before the threads, and they are all joined before the counts are read.

Reading the counts back needs a lookup by port. The table keeps lines by canonical path, while a simulated port may be a link to the real device, so the lookups pass the port through `resolved`. A lookup that finds nothing returns zero counts. That would be misleading if a test only expected zeros, so the tests that depend on an entry either expect a number above zero or check the sizes of the snapshot as well.

The basic case is a healthy line. Two links to slave 2 follow one another, one opened by `bus.port()` and the other by its resolved path, and each reads once. A link to slave 3 then makes one read and two writes. The expected result is one line with 5 exchanges, 2 of them on slave 2 and 3 on slave 3. If the table were keyed by the text of the port, two lines could appear whenever the paths differ, and the size check would catch that.

For failures I want the kinds told apart, not just a total. Slave 2 answers register 300 with an exception and register 100 after 400 ms, while the link waits only 100 ms. That should give exactly one exception and one timeout for slave 2, with "Connection timed out" as its last error. Slave 3 has its answer for register 100 sent under a wrong address, which should count as a foreign answer and not as a timeout.

I do not pin the number of foreign answers to a single value. After such an answer the link asks the slave for something of another form, and the same fault catches that request too, so the count depends on whether that extra exchange is recorded. The LinkStatistics declarations do not settle this. The test therefore requires at least one on slave 3, none on slave 2, and the same number on the line as on slave 3. For the same reason I make no claim about the total number of exchanges in that test.

Both halves of the failure test end with a successful read of register 200. This is more than tidiness. The state of a line outlives a link, and a slave that still owes an answer would be asked an extra question by whichever test next gets the same path. Reading successfully brings the slave back in step, and it also shows that the last error is kept after a success, as the comment in ExchangeCounts promises.

The choice of table deserves its own test, since this is where the default matters. Here the process table is the right thing to inspect, but only by difference. The test notes the line's exchanges beforehand, reads once with a null table and once with a private one, and expects no change. A read with plain `LinkOptions{}` should then add exactly 1. If the line had 7 exchanges before, it must show 7 after the first two reads and 8 after the third.

The threaded test is the natural place to check counting under contention. At present it runs 4 threads of 40 reads and requires `wrong` to be 0, which says nothing about lost updates or a device kept twice. Threads 0 and 2 use slave 2 and threads 1 and 3 use slave 3, so with one shared table the new checks expect 80 exchanges per slave and 160 on the line. If one addition were lost, the present check would still pass with 0, while the new one would report 159.

Two existing parameterised tests gain a negative check. An open that fails, whether because the port is missing, is a folder, or the parity is refused, must leave both lists of the snapshot empty, since the table promises room only for lines that were really opened. For the refused addresses 248, 255, -1 and 100000 the link does open, so I only require that no device is kept. Whether the refused transfers show on the line's own count is not something I want to fix here.

One more case separates two simulated lines that both have a slave 2. Two reads on the first and one on the second must give 2 and 1, with two lines and two devices kept. A table that looked devices up by slave address alone would show one device with 3 exchanges. The links are opened one after the other, because the point is the bookkeeping and parallel use of lines is a separate question.

I considered putting count checks into every existing transfer test instead. That would scatter the subject, and several of those tests run on a line whose slave may still owe an answer from an earlier case, which makes exact numbers fragile. A few dedicated tests with their own tables are easier to read when they fail. The existing checks in the places I touch stay as they are, and only the options passed to `RtuLink::open` there differ.

@@ -1,5 +1,6 @@
 // RtuLink against the simulated RTU line: settings on the line, transfers, failure lines,
-// release on every path, and the rules that keep one line clean and to one master at a time.
+// release on every path, the rules that keep one line clean and to one master at a time, and
+// what the links count.
 
 #include "link/RtuLink.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "common/ConsoleText.h"
+#include "link/LinkStatistics.h"
 #include "support/ConsoleLines.h"
 #include "support/SimulatedBus.h"
 
@@ -51,6 +53,31 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// The options of a link counted in a table of the test's own: the process's table also holds
+// what earlier tests did on a port of the same path.
+LinkOptions countedIn(LinkStatistics& statistics, LinkOptions options = {}) {
+    options.statistics = &statistics;
+    return options;
+}
+
+// The counts of the line that `port` names; all zero when the table does not keep it.
+ExchangeCounts lineCounts(const LinkStatistics& statistics, const std::string& port) {
+    const LinkStatistics::Snapshot snapshot = statistics.snapshot();
+    for (const auto& line : snapshot.lines) {
+        if (line.port == resolved(port)) return line.counts;
+    }
+    return {};
+}
+
+// The same for one device on that line.
+ExchangeCounts deviceCounts(const LinkStatistics& statistics, const std::string& port, int slave) {
+    const LinkStatistics::Snapshot snapshot = statistics.snapshot();
+    for (const auto& device : snapshot.devices) {
+        if (device.port == resolved(port) && device.slave == slave) return device.counts;
+    }
+    return {};
 }
 
 // Waits (with a deadline) until bytes wait on the line for a master to read.
@@ -161,7 +188,8 @@
 
 TEST_P(RtuLinkRefusedSlave, FailsEveryTransferAndSendsNothing) {
     SimulatedBus bus(kTwoMeters);
-    auto link = RtuLink::open(lineParams(bus.port(), GetParam()), LinkOptions{});
+    LinkStatistics statistics;
+    auto link = RtuLink::open(lineParams(bus.port(), GetParam()), countedIn(statistics));
     ASSERT_NE(link, nullptr);
     std::vector<uint16_t> words;
     EXPECT_FALSE(link->readRegisters(0, 1, words));
@@ -169,6 +197,7 @@
     EXPECT_FALSE(link->writeRegisters(0, {1, 2}));
     EXPECT_EQ(link->lastError(), "Invalid argument");
     link.reset();
+    EXPECT_TRUE(statistics.snapshot().devices.empty());  // no device has such an address
     EXPECT_EQ(bus.readBack(2, 0, 1), std::vector<uint16_t>{1000});  // the line still works
     EXPECT_LINES(bus.served(), {"served slave=2 fc=03 addr=0 count=1"});
 }
@@ -261,12 +290,17 @@
     SimulatedBus bus(kTwoMeters);
     LinkOptions options;
     options.reportConnectFailure = c.report;
+    LinkStatistics statistics;
+    options.statistics = &statistics;
     testing::internal::CaptureStdout();
     const auto link =
         RtuLink::open(lineParams(*c.port ? c.port : bus.port(), 2, "9600", c.parity), options);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(link, nullptr);
     EXPECT_EQ(out, c.line);
+    // A port that was only named takes no room in the table.
+    EXPECT_TRUE(statistics.snapshot().lines.empty());
+    EXPECT_TRUE(statistics.snapshot().devices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,14 +509,15 @@
 TEST(RtuLink, LinksOnOneLineNeverInterleave) {
     SimulatedBus bus(kTwoMeters);
     const std::string names[] = {bus.port(), resolved(bus.port())};
+    LinkStatistics statistics;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const int slave = 2 + t % 2;
             for (int i = 0; i < 40; ++i) {
-                const auto link =
-                    RtuLink::open(lineParams(names[t / 2], slave), timeoutOf(2000000));
+                const auto link = RtuLink::open(lineParams(names[t / 2], slave),
+                                                countedIn(statistics, timeoutOf(2000000)));
                 std::vector<uint16_t> words;
                 if (!link || !link->readRegisters(i % 5, 5, words) ||
                     words[0] != (slave == 2 ? 1000 : 3000) + i % 5) {
@@ -493,6 +528,121 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No exchange is lost or counted twice: two threads of 40 reads for each slave.
+    EXPECT_EQ(statistics.snapshot().lines.size(), 1u);
+    EXPECT_EQ(statistics.snapshot().devices.size(), 2u);
+    EXPECT_EQ(deviceCounts(statistics, bus.port(), 2).exchanges, 80u);
+    EXPECT_EQ(deviceCounts(statistics, bus.port(), 3).exchanges, 80u);
+    EXPECT_EQ(lineCounts(statistics, bus.port()).exchanges, 160u);
+}
+
+// Links that name the line by different paths add to the same counts; each slave has its own,
+// and the line has the sum.
+TEST(RtuLink, CountsExchangesOnTheLineAndForEachDevice) {
+    SimulatedBus bus(kTwoMeters);
+    LinkStatistics statistics;
+    std::vector<uint16_t> words;
+    for (const std::string& name : {bus.port(), resolved(bus.port())}) {
+        const auto link = RtuLink::open(lineParams(name, 2), countedIn(statistics));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->readRegisters(0, 2, words)) << link->lastError();
+    }
+    const auto link = RtuLink::open(lineParams(bus.port(), 3), countedIn(statistics));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->readRegisters(0, 1, words)) << link->lastError();
+    ASSERT_TRUE(link->writeRegister(0, 7)) << link->lastError();
+    ASSERT_TRUE(link->writeRegisters(1, {8, 9})) << link->lastError();
+
+    EXPECT_EQ(statistics.snapshot().lines.size(), 1u);
+    EXPECT_EQ(statistics.snapshot().devices.size(), 2u);
+    EXPECT_EQ(deviceCounts(statistics, bus.port(), 2).exchanges, 2u);
+    EXPECT_EQ(deviceCounts(statistics, bus.port(), 3).exchanges, 3u);
+    const ExchangeCounts line = lineCounts(statistics, bus.port());
+    EXPECT_EQ(line.exchanges, 5u);
+    EXPECT_GT(line.lastSuccessMs, 0);
+    EXPECT_EQ(line.lastError, "");
+    EXPECT_EQ(line.lastErrorMs, 0);
+}
+
+// Each half ends with a read that succeeds: it leaves the slave in step for the next test, and
+// the last error stays on record after it.
+TEST(RtuLink, CountsEachKindOfFailureApart) {
+    SimulatedBus bus(R"(
+devices:
+  - slave: 2
+    registers: {100: [111], 200: [222]}
+    exception: {registers: [300], code: 2}
+    delay: {ms: 400, registers: [100]}
+  - slave: 3
+    registers: {100: [333], 200: [444]}
+    fault: {mode: wrongSlave, registers: [100]}
+)");
+    LinkStatistics statistics;
+    const LinkOptions options = countedIn(statistics, timeoutOf(100000));
+    std::vector<uint16_t> words;
+    auto link = RtuLink::open(lineParams(bus.port(), 2), options);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->readRegisters(300, 1, words));
+    EXPECT_EQ(deviceCounts(statistics, bus.port(), 2).lastError, "Illegal data address");
+    EXPECT_FALSE(link->readRegisters(100, 1, words));  // answered too late
+    ASSERT_TRUE(awaitQueuedInput(bus.port()));
+    ASSERT_TRUE(link->readRegisters(200, 1, words)) << link->lastError();
+    link.reset();
+    link = RtuLink::open(lineParams(bus.port(), 3), options);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->readRegisters(100, 1, words));
+    ASSERT_TRUE(link->readRegisters(200, 1, words)) << link->lastError();
+
+    const ExchangeCounts late = deviceCounts(statistics, bus.port(), 2);
+    EXPECT_EQ(late.exceptions, 1u);
+    EXPECT_EQ(late.timeouts, 1u);
+    EXPECT_EQ(late.foreignAnswers, 0u);
+    EXPECT_EQ(late.lastError, "Connection timed out");
+    const ExchangeCounts foreign = deviceCounts(statistics, bus.port(), 3);
+    EXPECT_EQ(foreign.exceptions, 0u);
+    EXPECT_EQ(foreign.timeouts, 0u);
+    EXPECT_GE(foreign.foreignAnswers, 1u);
+    EXPECT_EQ(foreign.lastError, "Response not from requested slave");
+    const ExchangeCounts line = lineCounts(statistics, bus.port());
+    EXPECT_EQ(line.exceptions, 1u);
+    EXPECT_EQ(line.timeouts, 1u);
+    EXPECT_EQ(line.foreignAnswers, foreign.foreignAnswers);
+}
+
+TEST(RtuLink, CountsOnlyInTheTableItsOptionsName) {
+    SimulatedBus bus(kTwoMeters);
+    const auto readOnce = [&bus](const LinkOptions& options) {
+        const auto link = RtuLink::open(lineParams(bus.port(), 2), options);
+        std::vector<uint16_t> words;
+        return link && link->readRegisters(0, 1, words);
+    };
+    const LinkStatistics& process = LinkStatistics::process();
+    const uint64_t before = lineCounts(process, bus.port()).exchanges;
+    LinkOptions uncounted;
+    uncounted.statistics = nullptr;
+    EXPECT_TRUE(readOnce(uncounted));
+    LinkStatistics statistics;
+    EXPECT_TRUE(readOnce(countedIn(statistics)));
+    EXPECT_EQ(lineCounts(statistics, bus.port()).exchanges, 1u);
+    EXPECT_EQ(lineCounts(process, bus.port()).exchanges, before);
+    EXPECT_TRUE(readOnce(LinkOptions{}));  // the process's table, unless told otherwise
+    EXPECT_EQ(lineCounts(process, bus.port()).exchanges, before + 1);
+}
+
+TEST(RtuLink, CountsTheSameSlaveOnDifferentLinesApart) {
+    SimulatedBus lineA(kTwoMeters);
+    SimulatedBus lineB(kTwoMeters);
+    LinkStatistics statistics;
+    std::vector<uint16_t> words;
+    for (const std::string& port : {lineA.port(), lineB.port(), lineA.port()}) {
+        const auto link = RtuLink::open(lineParams(port, 2), countedIn(statistics));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->readRegisters(0, 1, words)) << link->lastError();
+    }
+    EXPECT_EQ(statistics.snapshot().lines.size(), 2u);
+    EXPECT_EQ(statistics.snapshot().devices.size(), 2u);
+    EXPECT_EQ(deviceCounts(statistics, lineA.port(), 2).exchanges, 2u);
+    EXPECT_EQ(deviceCounts(statistics, lineB.port(), 2).exchanges, 1u);
 }
 
 // Signals across threads, with a deadline so a broken lock fails the test instead of hanging.
